The font atlas tests mostly compare widths and the order of a few quads. Missing are the exact distance between glyphs and between lines, the baked texels that quads refer to, the decoded code points of good and malformed UTF-8, and loading a font from bytes in memory. One check for e acute compares a width with itself, so it proves very little. Please cover these areas, and make sure that a failed load also lays out no text and that a missing file gives a reason. Existing checks must stay at least as strict, since wrong text placement is easy to overlook.

The layout test in place uses "AB\nC" and checks order: the B is to the right of the A, and the C starts below the first line, to the left of the B. These are sound checks, but they accept a wide range of wrong results. A pen that moves by one and a half advances still passes, and so does a second line placed two line heights down.

The tests also leave parts of the public interface alone. FontAtlas offers load_bytes, line_height, ascent, the atlas dimensions and take_luminance_alpha, and the header declares next_codepoint as a free function. The renderer uploads the atlas to the GPU, so a mistake in the texels or in the texture coordinates would appear only on screen. No GL context is needed to examine any of this, because the class only hands over bytes and numbers.

One existing line is weaker than it looks. It expects f.width("\xc3\xa9", 50) to be near f.width("\xc3\xa9", 50), which is the same call on both sides. Suppose that the width of e acute is 30 units: the check compares 30 with 30. If it is wrongly 12, the check compares 12 with 12 and still passes. Only a value such as NaN could make it fail.

I replace that comparison with one between two e acutes and twice the width of one. With a width of 30, the left side must now be 60. If the decoder took only one byte of each character, the text would be treated as four characters, but so would the right side's two, so this check alone is not enough. I therefore also compare atlas cells: the quad for e acute must have a different s0 or t0 from the quad for the question mark.

The same idea sharpens the fallback checks. The euro sign, a stray 0xff and a lone 0xc3 are already compared with "?" by width, yet another glyph could have the same advance. Comparing s0, t0, s1 and t1 shows that the question mark itself is drawn. Exact equality is right here, because the coordinates should be copied from the same stored glyph and do not depend on the em.

For pen movement I use "00\n0" at 50 units per em. It must give three quads, since a line break makes none. The second quad's x0 minus the first's must equal the width of "0", and the third quad must return to the first's x0 with its y0 exactly one line_height(50) lower. If the line height were 60 units, a second line 65 units lower could satisfy the present order check, whereas the new one rejects it. A blank line in "0\n\n0" must count as well, so the distance there is two line heights.

Quads hold floats, while widths are doubles, so I cannot reuse the 1e-9 tolerance of the width checks for positions. At coordinates of around a hundred units, a float's rounding step is about 1e-5. A tolerance of 1e-3 leaves enough room for that and is still far smaller than any visible displacement.

Doubling the em should double each corner of a quad and leave its atlas cell unchanged. I check this on "A0\n?", which involves both the horizontal pen and a second line. The empty string and a lone line break are the natural lower limits: both have width zero and neither has a quad. A trailing line break must not change the width either.

For the texels, the header promises white luminance with coverage as alpha, two bytes a texel. So the buffer has to hold twice the atlas width times its height, and each even byte has to be 255. I count the bytes that differ and check the count once, because an expectation on each texel could print thousands of failures for one mistake. I then scan the alpha bytes inside the quads of several characters and expect some coverage in each, which ties the coordinates to the pixels. I do not demand a minimum strength, because that would depend on the font and the bake size.

The buffer can be taken only once. take_luminance_alpha moves the vector out, so a second call must return an empty vector, while the layout still has to work. Checking the width before and after the handover pins that down, and the quads in this test are laid out after the handover too.

Testing next_codepoint directly is better than inferring its result from widths. The header says that malformed bytes come out as U+FFFD one at a time. For "\xc3?" the result must therefore be 0xfffd followed by the question mark, which shows that the bad lead byte does not swallow its neighbour. For "\xe2\x82" it must be 0xfffd twice. The test also requires the index to advance on each call and to stay within the text, so a decoder that stands still fails instead of looping forever.

A further case uses a string_view of length 1 over "\xc3\xa9". The present truncated case has a terminator after the lead byte, and a terminator is not a valid continuation byte, so a decoder that ignores the view's length would still reject it. Here the next byte in memory is a valid continuation, and only respect for the view's length gives 0xfffd.

Loading from memory needs a success case and failure cases. The same font loaded from its file and from its bytes must agree in atlas size, metrics, width and texels. For failures I reuse the table of damaged fonts instead of writing a second one: each entry's bytes go to load_bytes as well, which must refuse them and give a reason. load probably delegates to load_bytes, but the two reasons may differ in wording, for instance if one names the file, so I only require both to be non-empty.

Failed loads also promise no text, and so far only the width is checked for that. I add that layout leaves the output empty, both for the missing file and for the damaged fonts. The missing file keeps its call without a reason string and gets a second call with one, so both forms are exercised. I add no new kinds of damage, because whether the loader refuses them would still have to be checked. The header comment of the tests has to mention the new subjects, and std::max needs the algorithm header.

@@ -1,16 +1,18 @@
 /*
  * Checks text measuring and layout against a real font, then checks that files which cannot be
  * used as fonts are turned down. The first tests load the font from the assets, or a system one in
- * its place, and compare widths and quads by ratio and order as well as by size. The last test
+ * its place, and compare widths and quads by ratio and order as well as by size. They also look
+ * at the baked texels behind the quads, and at the code points UTF-8 decodes to. The last test
  * reads whole fonts into memory, breaks one big-endian field or length at a time through small
  * byte helpers, writes the result to a temporary directory and expects the load to fail with a
- * reason.
+ * reason, from the file and from the bytes in memory alike.
  */
 #include "platform/gl/font_atlas.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,19 @@
   const std::filesystem::path assets =
       std::filesystem::path(TRIFRET_ASSETS_DIR) / "fonts" / "font0.ttf";
   return std::filesystem::exists(assets) ? assets : std::filesystem::path(kFont);
+}
+
+std::vector<FontAtlas::Quad> quads_of(const FontAtlas& f, std::string_view text, double em) {
+  std::vector<FontAtlas::Quad> q;
+  f.layout(text, em, q);
+  return q;
+}
+// Two quads show the same glyph when they share a cell of the atlas, wherever they stand.
+void expect_same_cell(const FontAtlas::Quad& a, const FontAtlas::Quad& b) {
+  EXPECT_EQ(a.s0, b.s0);
+  EXPECT_EQ(a.t0, b.t0);
+  EXPECT_EQ(a.s1, b.s1);
+  EXPECT_EQ(a.t1, b.t1);
 }
 
 TEST(FontAtlas, DigitIsThirtyFiveUnitsWideAtFiftyUnitsPerEm) {
@@ -63,6 +78,76 @@
   EXPECT_LT(q[2].x0, q[1].x0);
 }
 
+TEST(FontAtlas, PenMovesByTheWidthOfAGlyphAndTheHeightOfALine) {
+  FontAtlas f;
+  ASSERT_TRUE(f.load(font_file()));
+  const auto q = quads_of(f, "00\n0", 50);
+  ASSERT_EQ(q.size(), 3u);
+  // Quads are floats, so they cannot meet the 1e-9 of the widths.
+  EXPECT_NEAR(q[1].x0 - q[0].x0, f.width("0", 50), 1e-3);
+  EXPECT_NEAR(q[1].y0, q[0].y0, 1e-3);
+  EXPECT_NEAR(q[2].x0, q[0].x0, 1e-3);
+  EXPECT_NEAR(q[2].y0 - q[0].y0, f.line_height(50), 1e-3);
+  EXPECT_LT(q[0].y0, f.ascent(50));  // a digit starts above its baseline
+  // An empty line takes its height too.
+  const auto gap = quads_of(f, "0\n\n0", 50);
+  ASSERT_EQ(gap.size(), 2u);
+  EXPECT_NEAR(gap[1].y0 - gap[0].y0, 2 * f.line_height(50), 1e-3);
+  for (const char* blank : {"", "\n"}) {
+    EXPECT_EQ(f.width(blank, 50), 0);
+    EXPECT_TRUE(quads_of(f, blank, 50).empty());
+  }
+  EXPECT_NEAR(f.width("00\n", 50), f.width("00", 50), 1e-9);
+}
+
+TEST(FontAtlas, QuadsScaleWithTheEmAndKeepTheirCell) {
+  FontAtlas f;
+  ASSERT_TRUE(f.load(font_file()));
+  const auto small = quads_of(f, "A0\n?", 50);
+  const auto large = quads_of(f, "A0\n?", 100);
+  ASSERT_EQ(small.size(), 3u);
+  ASSERT_EQ(large.size(), 3u);
+  for (size_t i = 0; i < small.size(); ++i) {
+    EXPECT_NEAR(large[i].x0, 2 * small[i].x0, 1e-3);
+    EXPECT_NEAR(large[i].y0, 2 * small[i].y0, 1e-3);
+    EXPECT_NEAR(large[i].x1, 2 * small[i].x1, 1e-3);
+    EXPECT_NEAR(large[i].y1, 2 * small[i].y1, 1e-3);
+    expect_same_cell(large[i], small[i]);
+  }
+}
+
+TEST(FontAtlas, QuadsPointAtInkInAWhiteAtlasHandedOverOnce) {
+  FontAtlas f;
+  ASSERT_TRUE(f.load(font_file()));
+  ASSERT_GT(f.atlas_width(), 0);
+  ASSERT_GT(f.atlas_height(), 0);
+  const size_t w = static_cast<size_t>(f.atlas_width());
+  const size_t h = static_cast<size_t>(f.atlas_height());
+  const double before = f.width("0A?", 50);
+  const std::vector<uint8_t> texels = f.take_luminance_alpha();
+  ASSERT_EQ(texels.size(), 2 * w * h);
+  // Counted, so that one mistake does not print a failure for each texel.
+  size_t tinted = 0;
+  for (size_t i = 0; i < texels.size(); i += 2)
+    if (texels[i] != 255) ++tinted;
+  EXPECT_EQ(tinted, 0u);
+  for (const auto& g : quads_of(f, "0A?\xc3\xa9", 50)) {
+    ASSERT_GE(g.s0, 0);
+    ASSERT_GE(g.t0, 0);
+    ASSERT_LE(g.s1, 1);
+    ASSERT_LE(g.t1, 1);
+    EXPECT_GT(g.t1, g.t0);
+    unsigned peak = 0;
+    for (size_t y = static_cast<size_t>(g.t0 * double(h)); y < size_t(g.t1 * double(h)); ++y)
+      for (size_t x = static_cast<size_t>(g.s0 * double(w)); x < size_t(g.s1 * double(w)); ++x)
+        peak = std::max<unsigned>(peak, texels[2 * (y * w + x) + 1]);
+    EXPECT_GT(peak, 0u);
+  }
+  // The texels are gone after the first call; the layout is not.
+  EXPECT_TRUE(f.take_luminance_alpha().empty());
+  EXPECT_EQ(f.width("0A?", 50), before);
+}
+
 TEST(FontAtlas, UnknownCharactersAndBadUtf8ShowAsQuestionMarks) {
   FontAtlas f;
   ASSERT_TRUE(f.load(font_file()));
@@ -72,15 +157,55 @@
   // The lead byte of a two-byte character with only the terminator after it: decoding has to stop
   // there.
   EXPECT_NEAR(f.width("\xc3", 50), q, 1e-9);  // truncated sequence
-  EXPECT_NEAR(f.width("\xc3\xa9", 50), f.width("\xc3\xa9", 50), 1e-9);
+  EXPECT_NEAR(f.width("\xc3\xa9\xc3\xa9", 50), 2 * f.width("\xc3\xa9", 50), 1e-9);
   EXPECT_GT(f.width("\xc3\xa9", 50), 0);  // e acute is in the atlas
+  // Another glyph could be as wide as the question mark, so compare the cells as well.
+  const auto mark = quads_of(f, "?", 50);
+  ASSERT_EQ(mark.size(), 1u);
+  for (const char* text : {"\xe2\x82\xac", "\xff", "\xc3"}) {
+    const auto shown = quads_of(f, text, 50);
+    ASSERT_EQ(shown.size(), 1u);
+    expect_same_cell(shown[0], mark[0]);
+  }
+  const auto acute = quads_of(f, "\xc3\xa9", 50);
+  ASSERT_EQ(acute.size(), 1u);
+  EXPECT_TRUE(acute[0].s0 != mark[0].s0 || acute[0].t0 != mark[0].t0);
+}
+
+TEST(FontAtlas, DecodingGivesBadBytesOneByOneAndStaysInsideTheText) {
+  const struct {
+    std::string_view text;
+    std::vector<uint32_t> want;
+  } cases[] = {
+      {"A\n", {'A', '\n'}},
+      {"\xc3\xa9\xe2\x82\xac", {0xe9, 0x20ac}},
+      {"\xff\xfe?", {0xfffd, 0xfffd, '?'}},
+      {"\xc3?", {0xfffd, '?'}},  // the bad lead byte leaves its neighbour alone
+      {"\xe2\x82", {0xfffd, 0xfffd}},
+      // The byte after the view would complete the character, but is not part of the text.
+      {std::string_view("\xc3\xa9", 1), {0xfffd}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint32_t> got;
+    for (size_t i = 0; i < c.text.size();) {
+      const size_t before = i;
+      got.push_back(next_codepoint(c.text, i));
+      ASSERT_GT(i, before);
+      ASSERT_LE(i, c.text.size());
+    }
+    EXPECT_EQ(got, c.want);
+  }
 }
 
 TEST(FontAtlas, MissingFileLoadsNothing) {
   FontAtlas f;
   EXPECT_FALSE(f.load("/nonexistent/font.ttf"));
+  std::string why;
+  EXPECT_FALSE(f.load("/nonexistent/font.ttf", &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_FALSE(f.loaded());
   EXPECT_EQ(f.width("abc", 50), 0);
+  EXPECT_TRUE(quads_of(f, "abc", 50).empty());
 }
 
 // ---- Damaged fonts: the rasteriser trusts every offset, so each must be refused before it.
@@ -118,6 +243,20 @@
 size_t table_of(const std::vector<unsigned char>& d, const char* tag) {
   // A record holds tag, checksum, offset and length, four bytes each, hence the 8.
   return get32(d, record_of(d, tag) + 8);
+}
+
+TEST(FontAtlas, BytesInMemoryGiveTheSameFontAsTheirFile) {
+  FontAtlas file, memory;
+  ASSERT_TRUE(file.load(font_file()));
+  ASSERT_TRUE(memory.load_bytes(bytes_of(font_file())));
+  EXPECT_TRUE(memory.loaded());
+  EXPECT_EQ(memory.atlas_width(), file.atlas_width());
+  EXPECT_EQ(memory.atlas_height(), file.atlas_height());
+  EXPECT_EQ(memory.ascent(50), file.ascent(50));
+  EXPECT_EQ(memory.line_height(50), file.line_height(50));
+  EXPECT_EQ(memory.width("Score 12", 50), file.width("Score 12", 50));
+  // Not EXPECT_EQ, which would print both atlases.
+  EXPECT_TRUE(memory.take_luminance_alpha() == file.take_luminance_alpha());
 }
 
 TEST(FontAtlas, DamagedFontsLoadNothingAndSayWhy) {
@@ -186,6 +325,9 @@
     // reason.
     EXPECT_TRUE(f.load(dir / "ok.ttf"));
     EXPECT_GT(f.width("0?A", 50), 0);
+    FontAtlas memory;
+    EXPECT_TRUE(memory.load_bytes(tiny));
+    EXPECT_EQ(memory.width("0?A", 50), f.width("0?A", 50));
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,6 +344,13 @@
     EXPECT_FALSE(f.loaded());
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(f.width("0", 50), 0);
+    EXPECT_TRUE(quads_of(f, "0", 50).empty());
+    // The same bytes without a file; the wording of the reason may differ.
+    FontAtlas memory;
+    std::string why_memory;
+    EXPECT_FALSE(memory.load_bytes(d, &why_memory));
+    EXPECT_FALSE(memory.loaded());
+    EXPECT_FALSE(why_memory.empty());
   }
   std::filesystem::remove_all(dir);
 }
